The statement test never runs the queries that name a compound, limit the unlinked-address search to given addresses, or read DP texts and address names back in bulk or by key. A translation fault there would go unnoticed. Check their rows on both databases.

RunWithOraclesResults takes the statements page by page. The verification checks end with AddressPathUp, and the split-page checks cover DpAddresses and UnlinkedAddresses before the commit path begins. Statements.h also declares CompoundsNamedLike, NodeById, CountInnerNodesBelow, UnlinkedAddressesAmong, AllDpAddresses, DpAddressesNumbered and AddressNamesOf for work at these same two stages. Neither place runs any of them, so a wrong column order, a lost escape or a mistranslated list would pass here.

I put the new checks beside their relatives in the same test rather than in a separate one. The address tree is still untouched at both points, because the inserts belong to the commit part, so the expected rows follow directly from the rows that the neighbouring checks already read. A separate test would probably build the same schema again on each backend for no gain.

The expectations should fail for a plausible mistake, not merely show that a query runs. CompoundsNamedLike with the cell's name and grade 7 gives one row: id 7, its name and parent 6. Address 10 also begins with that name, so the row pins the grade condition too. With a literal percent sign as the name, the result must be empty, whereas an unescaped wildcard would return node 7. NodeById for 5 must read the missing name as NULL, as the path check does. CountInnerNodesBelow gives 1 for node 7 and 0 for node 6, whose children include the cell itself at grade 7.

UnlinkedAddresses returns address 10 for the cell. The limited form must return the same row for the list 10, 11 and nothing for 11 alone, which proves that the id list really narrows the search. The DP texts and the names read by id have no order by, so I compare them through Sorted. Reading DP1 and DP3 by number must leave out DP2, which the whole reading includes.

@@ -88,12 +88,31 @@
                                                           {"5", "NULL", "4"},
                                                           {"6", "88号", "5"},
                                                           {"7", "汤臣豪园", "6"}}));
+    // Naming a compound: the grade-7 nodes whose names begin with a name (% taken literally), one
+    // node by its id, the inner nodes right below one node.
+    EXPECT_EQ(Select(CompoundsNamedLike, {cellLike, 7}), (Rows{{"7", "汤臣豪园", "6"}}));
+    EXPECT_TRUE(Select(CompoundsNamedLike, {SqlText::LikeLiteral(u"%"_qs), 7}).empty());
+    EXPECT_EQ(Select(NodeById, {uint32_t(7)}), (Rows{{"汤臣豪园", "7", "6"}}));
+    EXPECT_EQ(Select(NodeById, {uint32_t(5)}), (Rows{{"NULL", "5", "4"}}));
+    EXPECT_EQ(Select(CountInnerNodesBelow, {uint32_t(7)}), (Rows{{"1"}}));
+    EXPECT_EQ(Select(CountInnerNodesBelow, {uint32_t(6)}), (Rows{{"0"}}));
     // DP split page: the cell's name matches literally, % included.
     EXPECT_EQ(Sorted(Select(DpAddresses, {cellLike})),
               (Rows{{"DP1", "上海市浦东新区汤臣豪园1栋"}, {"DP3", "汤臣豪园%特"}}));
     EXPECT_EQ(Select(DpAddresses, {SqlText::LikeLiteral(u"园%"_qs)}), (Rows{{"DP3", "汤臣豪园%特"}}));
     // Unlinked-address split page: 11's number hangs on the cell's DP, 10's does not.
     EXPECT_EQ(Select(UnlinkedAddresses, {cellLike, cellLike}), (Rows{{"10", "汤臣豪园5栋101", "5550002"}}));
+    // The same among some addresses: 10 is found only where the list names it.
+    EXPECT_EQ(Select(UnlinkedAddressesAmong, {cellLike, cellLike, FormatIdList({10, 11})}),
+              (Rows{{"10", "汤臣豪园5栋101", "5550002"}}));
+    EXPECT_TRUE(Select(UnlinkedAddressesAmong, {cellLike, cellLike, FormatIdList({11})}).empty());
+    // Many compounds in one run: the DPs' texts, all or by number, and addresses' names by id.
+    EXPECT_EQ(Sorted(Select(AllDpAddresses, {})),
+              (Rows{{"DP1", "上海市浦东新区汤臣豪园1栋"}, {"DP2", "其他小区3号"}, {"DP3", "汤臣豪园%特"}}));
+    const SqlList numbers = FormatList(TextItem, {{SqlText::Quote(u"DP1"_qs)}, {SqlText::Quote(u"DP3"_qs)}}, Comma);
+    EXPECT_EQ(Sorted(Select(DpAddressesNumbered, {numbers})),
+              (Rows{{"DP1", "上海市浦东新区汤臣豪园1栋"}, {"DP3", "汤臣豪园%特"}}));
+    EXPECT_EQ(Sorted(Select(AddressNamesOf, {FormatIdList({5, 7})})), (Rows{{"5", "NULL"}, {"7", "汤臣豪园"}}));
 
     // Commit: the path, found by name or by "name is null".
     EXPECT_EQ(Select(FindPathNodeUnnamed, {uint32_t(4)}), (Rows{{"5"}}));
